DecodePacket and EncodePacket each spell out the full list of datagram fields, pairing every offset with its packet member. The two lists have to agree, but nothing in the code makes them: a field added, moved or mispaired in one direction still compiles, and the packet then reads differently from how it is written. Please state the layout once, so that decoding and encoding both follow from it. The datagram's bytes, the result statuses and the choice of error when several texts are too long must stay as they are.

DecodePacket and EncodePacket are mirror images. One assigns magic, command, macAddress and the rest down to modelSuffix from a ByteReader, and the other puts the same members into a ByteWriter at the same offsets. Both take their offsets from the wire namespace, so the constants themselves cannot disagree. What is duplicated is the pairing of a constant with a member, and that pairing is written out by hand in both functions for all thirteen fields.

The compiler gives little help with that duplication. The four address texts share one type, and the four port and model numbers share another. If somebody swaps kSubnetMaskOffset and kGatewayOffset in the decoder alone, everything still compiles, and the program shows a device's gateway as its subnet mask while still sending both correctly. A field forgotten in one direction is just as quiet, because a missing read leaves a default and a missing write leaves zeros in the buffer.

I want one function that lists the fields and hands each one to a visitor. VisitFields takes the packet and the visitor as template parameters, so the same body accepts the mutable packet that decoding fills and the const packet that encoding reads. FieldReader and FieldWriter then say what happens to a field in each direction. After that, a field is present in both directions or in neither, and its offset is the same in both.

A runtime table of offsets and member pointers is the other obvious shape, but it fits badly here. FixedText carries its width in its type, so the magic, the MAC, an address and the password have four different member types, and a uniform table would need a variant or some other type erasure. A macro list would work, but it is harder to read and to step through. Plain overloads of operator() let the field's type choose the right cursor call, and they need nothing beyond what ByteCursor and FixedText already offer.

The widths can leave the list altogether. The decoder currently passes kMagicWidth, kMacWidth and so on next to the member, yet each member's type is already declared with exactly that constant. FieldReader deduces Width from the FixedText it receives, which is how PutText already gets its width on the writing side. The text handed to assign is therefore never longer than the field, as is the case today, and ignoring the return value of assign stays harmless.

The order of the list carries meaning, so I keep the order that both functions use now. Encoding has to go on naming the earliest field that is too long. For example, a packet whose macAddress holds 18 characters and whose gateway holds 16 is refused today with MacTooLong and the limit 17, because the MAC is handed to PutText first. With VisitFields the MAC still comes before the gateway, so the status, the message and the wiped buffer are the same. I put this rule in the comment above the list, since someone could otherwise reorder it for tidiness.

Numbers need some care with overloads. FieldReader takes them by non-const reference, so a std::uint8_t member can only reach u8 and a std::uint16_t member can only reach u16le. FieldWriter takes them by value, and the exact match wins there, so command and ipType still go out as one byte. As a worked case, bytes 0x28 and 0x23 at kServerPortOffset decode to serverPort 9000 under the present lines, and they do so through FieldReader as well. In the other direction, model 0x0102 is written as 0x02 followed by 0x01 both before and after. If a member ever gets a type that neither overload expects, such as a 32-bit number, the build fails instead of narrowing it silently.

Callers should notice nothing. The transport, the scan controller, the plan runner and the simulator all go through the two public functions, whose signatures and results stay put. The size check still comes before any read, the final status still depends on in.ok(), and the refused packet is still cleared by the block that follows the writes. The opening comment of the file should say where the layout now lives, because that is the first place a maintainer will look when a field changes.

One consequence matters for tests. With two lists, a round trip could expose a mistake made on one side only. With a single list, a wrong offset is wrong in both directions, and a round trip passes happily. The tests should therefore pin absolute positions: give each field a distinct value, encode the packet and compare against literal bytes, then decode a literal datagram and compare each member. A case with two overlong texts should also fix which one the error names. Whether the existing codec tests already do all of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Translates between the fixed-size datagram and DevicePacket, both directions using the same wire
- * offsets and widths. Decoding settles the size before it reads a field; encoding fills a zeroed
+ * Translates between the fixed-size datagram and DevicePacket. VisitFields states the layout once and
+ * both directions walk it. Decoding settles the size before it reads a field; encoding fills a zeroed
  * buffer while PutText records a text that does not fit. The outcome is in the result's status,
  * which a caller has to check before using the packet or the bytes.
  */
@@ -10,28 +10,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The datagram's fields in wire order, each with its offset; a text's width comes from its type.
+// The order matters to encoding: of several texts that are too long, the first one here is named.
+template <typename Packet, typename Visitor>
+void VisitFields(Packet& p, const Visitor& visit) {
+  using namespace wire;
+  visit(kMagicOffset, p.magic, MessageId::MagicTooLong);
+  visit(kCommandOffset, p.command);
+  visit(kMacOffset, p.macAddress, MessageId::MacTooLong);
+  visit(kIpTypeOffset, p.ipType);
+  visit(kIpAddressOffset, p.ipAddress, MessageId::IpTooLong);
+  visit(kSubnetMaskOffset, p.subnetMask, MessageId::MaskTooLong);
+  visit(kGatewayOffset, p.gateway, MessageId::GatewayTooLong);
+  visit(kPasswordOffset, p.password, MessageId::PasswordFieldTooLong);
+  visit(kServerIpOffset, p.serverIp, MessageId::ServerIpTooLong);
+  visit(kServerPortOffset, p.serverPort);
+  visit(kHttpPortOffset, p.httpPort);
+  visit(kModelOffset, p.model);
+  visit(kModelSuffixOffset, p.modelSuffix);
+}
+
+struct FieldReader {
+  ByteReader& in;
+  void operator()(std::size_t offset, std::uint8_t& field) const { field = in.u8(offset); }
+  void operator()(std::size_t offset, std::uint16_t& field) const { field = in.u16le(offset); }
+  template <std::size_t Width>
+  void operator()(std::size_t offset, FixedText<Width>& field, MessageId) const {
+    field.assign(in.text(offset, Width));
+  }
+};
+
+}  // namespace
+
 DecodeResult DecodePacket(std::span<const std::uint8_t> datagram) {
   DecodeResult result;
   if (datagram.size() != wire::kPacketSize) {
     result.status = DecodeStatus::WrongSize;
     return result;
   }
-  using namespace wire;
   ByteReader in(datagram);
-  DevicePacket& p = result.packet;
-  p.magic.assign(in.text(kMagicOffset, kMagicWidth));
-  p.command = in.u8(kCommandOffset);
-  p.macAddress.assign(in.text(kMacOffset, kMacWidth));
-  p.ipType = in.u8(kIpTypeOffset);
-  p.ipAddress.assign(in.text(kIpAddressOffset, kAddressWidth));
-  p.subnetMask.assign(in.text(kSubnetMaskOffset, kAddressWidth));
-  p.gateway.assign(in.text(kGatewayOffset, kAddressWidth));
-  p.password.assign(in.text(kPasswordOffset, kPasswordWidth));
-  p.serverIp.assign(in.text(kServerIpOffset, kAddressWidth));
-  p.serverPort = in.u16le(kServerPortOffset);
-  p.httpPort = in.u16le(kHttpPortOffset);
-  p.model = in.u16le(kModelOffset);
-  p.modelSuffix = in.u16le(kModelSuffixOffset);
+  VisitFields(result.packet, FieldReader{in});
   // A failed read counts as WrongSize too. The packet may then be partly filled, so only the
   // status tells whether its fields count.
   result.status = in.ok() ? DecodeStatus::Ok : DecodeStatus::WrongSize;
@@ -56,25 +76,23 @@
   out.text(offset, Width, field.view());
 }
 
+struct FieldWriter {
+  ByteWriter& out;
+  EncodeResult& result;
+  void operator()(std::size_t offset, std::uint8_t value) const { out.u8(offset, value); }
+  void operator()(std::size_t offset, std::uint16_t value) const { out.u16le(offset, value); }
+  template <std::size_t Width>
+  void operator()(std::size_t offset, const FixedText<Width>& field, MessageId tooLong) const {
+    PutText(out, result, offset, field, tooLong);
+  }
+};
+
 }  // namespace
 
 EncodeResult EncodePacket(const DevicePacket& p) {
-  using namespace wire;
   EncodeResult result;
   ByteWriter out(result.bytes);
-  PutText(out, result, kMagicOffset, p.magic, MessageId::MagicTooLong);
-  out.u8(kCommandOffset, p.command);
-  PutText(out, result, kMacOffset, p.macAddress, MessageId::MacTooLong);
-  out.u8(kIpTypeOffset, p.ipType);
-  PutText(out, result, kIpAddressOffset, p.ipAddress, MessageId::IpTooLong);
-  PutText(out, result, kSubnetMaskOffset, p.subnetMask, MessageId::MaskTooLong);
-  PutText(out, result, kGatewayOffset, p.gateway, MessageId::GatewayTooLong);
-  PutText(out, result, kPasswordOffset, p.password, MessageId::PasswordFieldTooLong);
-  PutText(out, result, kServerIpOffset, p.serverIp, MessageId::ServerIpTooLong);
-  out.u16le(kServerPortOffset, p.serverPort);
-  out.u16le(kHttpPortOffset, p.httpPort);
-  out.u16le(kModelOffset, p.model);
-  out.u16le(kModelSuffixOffset, p.modelSuffix);
+  VisitFields(p, FieldWriter{out, result});
   if (!result.ok()) {
     // The fields that did fit are already in the buffer, so a refused packet is wiped rather than
     // handed back as a half-written request.
